The listener lookup refuses the identifier lsof reports in two steps: once when the text is not a number, and again when the number may not be signalled. Simplify this to a single refusal, so the safety rule is easier to follow. Results must stay the same.

Today `listener` hands the first line of lsof's output to `parseProcessID`, which wraps `toInt` and turns a failed conversion into an empty optional. The caller then tests `!pid || !isSignallable(*pid)` and dereferences the optional twice more, for the ps call and for the `PortListener`. The optional carries no information that matters here, because both kinds of bad identifier end in the same `std::nullopt`.

`QString::toInt` is documented to return 0 when the conversion fails, and `isSignallable` already requires `pid > 0`. A plain `qint32` therefore covers both cases with the one check, and `parseProcessID` has no job left. I considered moving the `isSignallable` test into the parser instead, but that keeps the optional and the dereferences, and it hides the rule about process groups from the place where its comment explains it. The dependence on 0 is not obvious to someone reading the call, so it deserves a short comment of its own.

For the line `4321`, assuming that is not our own process, the present code gets an optional holding 4321, passes the check and asks ps for the name; the new code gets 4321 directly and does the same. For `abc`, the present code gets an empty optional and returns none, while the new code gets 0, which `isSignallable` refuses, so it also returns none. A number too large for 32 bits, such as `2147483648`, fails conversion and takes the same path. `-1` converts successfully both before and after, and is refused as not positive.

The signature and the fallback name `process` stay as they are, so callers that look up a port conflict need no change. Tests should pin that a port held by another process yields that process's identifier and name, and that a port held by our own process yields none. Unreadable lsof output is harder to provoke through `listener`, so that case rests mainly on the documented behaviour of `toInt`.

@@ -44,14 +44,6 @@
     }
     // Returned even when not executable, so a missing lsof shows up as runCommand giving none.
     return u"/usr/sbin/lsof"_s;
-}
-
-// A signed decimal number as lsof prints it, with an optional sign.
-std::optional<qint32> parseProcessID(const QString &text)
-{
-    bool ok = false;
-    const qint32 value = text.toInt(&ok, 10);
-    return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
 bool isSignallable(qint32 pid)
@@ -141,14 +133,15 @@
         return std::nullopt;
     const QStringList lines = output->split(u'\n', Qt::SkipEmptyParts);
     // runCommand never returns empty text, so lines has at least one entry here.
-    const std::optional<qint32> pid = parseProcessID(lines.first());
+    // toInt gives 0 for text that is not a 32-bit number, which isSignallable refuses as well.
+    const qint32 pid = lines.first().toInt();
     // kill(0) would reach our own process group and kill(-1) every process
     // of the user; neither is a listener we may signal.
-    if (!pid || !isSignallable(*pid))
+    if (!isSignallable(pid))
         return std::nullopt;
     const std::optional<QString> name =
-        runCommand(u"/bin/ps"_s, {u"-p"_s, QString::number(*pid), u"-o"_s, u"comm="_s});
-    return PortListener{*pid, name.value_or(u"process"_s)};
+        runCommand(u"/bin/ps"_s, {u"-p"_s, QString::number(pid), u"-o"_s, u"comm="_s});
+    return PortListener{pid, name.value_or(u"process"_s)};
 }
 
 bool PortInspectionService::terminateProcess(qint32 pid) const
